Calling `textmode()` with mode 0 or 1, the two 40-column text modes, still gives a window 80 columns wide and a state record that claims an 80-column screen. Text therefore wraps at column 80, and programs that ask for the screen size are misled.

Please make these two modes behave as 40 columns: the full window and the reported screen width should be 40, and windows or block rectangles reaching past column 40 should be refused as off the screen. Text from an earlier, wider mode must not linger on the right. Other modes must work as they do now.

`textmode()` treats each mode number alike. It sets `winright` to `WIDTH`, takes the normal attribute and calls `clrscr()`, and nothing in that sequence depends on which mode was asked for. `on_screen()` has the same blind spot, because it compares the right edge with the constant `WIDTH`. A program that selects mode 1 therefore has the mode it asked for on record, but works on a screen 80 columns wide.

The state record already has a place for the answer. `text_info` carries `screenwidth` beside `currmode`, and it starts at `WIDTH`. I only need `textmode()` to keep it in step with the mode and `on_screen()` to read it. Working out the width inside `on_screen()` from `currmode` would fix the rectangle check, but `gettextinfo()` would still hand out 80. Storing the width gives both the same source. It also means that assigning a fresh `Screen`, as the tests do to reset, brings the 80 columns back without a separate variable to clear.

The mapping itself goes into a small helper, `columns_of()`. It returns 40 for modes 0 and 1 and `WIDTH` for any other number, so a mode it does not know keeps the width it has today. I pass it `t.currmode` rather than the `mode` argument, so that the width always belongs to the mode number the record reports. `WIDTH` stays as it is, since it is the size of the cell array, and callers use it as a constant.

The order inside `textmode()` matters. The simplest version would set the narrow `winright` before `clrscr()`, but `clrscr()` clears only the window. A word written at column 60 in mode 3 would then survive a switch to mode 1, outside anything the program could reach through a window, and a backend that draws the whole array would probably still show it. So the window stays at `WIDTH` for the clear, and only afterwards do `screenwidth` and `winright` drop to the mode's width. The cursor is homed by `clrscr()`, and its position at the top left is just as valid in the narrower window.

Take `textmode(1)` followed by 41 letters through `putch()`. Now the window ends at column 80, so the 41st letter lands on row 1, column 41. With the new width the window ends at column 40, so the 40th letter wraps the cursor and the 41st lands on row 2, column 1. For rectangles, `on_screen(31, 1, 50, 1)` is true today in mode 1, because 50 is within `WIDTH`, and becomes false, because 50 exceeds a `screenwidth` of 40. In mode 3 `columns_of()` gives 80, so the same call stays true and the window is still the full 80 columns.

One consequence deserves a comment at `window()`. A caller that saves a full 80-column window and puts it back while a 40-column mode is active will now be refused, since `window()` ignores a rectangle that fails the check. The remedy is to restore the mode first. The editor's entry code already passes the saved `currmode` back to `textmode()`, and that mode is probably 3, so its path should be unaffected.

Reading back is deliberately left alone. `row_text()` still defaults to the whole row of the array, and in a 40-column mode columns 41 to 80 simply hold the blanks that `textmode()` wrote. The differences code limits its own range with `con::WIDTH`, which remains a safe bound for the array.

A test should check that modes 0 and 1 report `winright` and `screenwidth` as 40, and that `window(1, 1, 40, 25)` is accepted while `window(1, 1, 41, 25)` leaves the window unchanged. It should also write at column 60 in mode 3, switch to mode 1 and find a blank there, then return to mode 3 and find both widths at 80. That last step pins down that the narrow width does not stick.

@@ -4,6 +4,9 @@
  * which writes at the cursor, wraps at the window's right edge and scrolls at its bottom. Cursor
  * positions are relative to the window, while the block functions take screen coordinates. Both
  * count from 1 and the cell array from 0, hence the subtractions in the indexes.
+ *
+ * The array always has 80 columns. In a 40-column mode only the left 40 count as the screen:
+ * textmode() records the width in the state record, and windows and blocks must fit within it.
  */
 #include "platform/screen.h"
 
@@ -24,10 +27,27 @@
 
 text_info& info() { return screen().info; }
 
-// Edges are inclusive, so a single cell has left == right and top == bottom.
+// The BIOS numbers of the 40-column text modes, without and with colour.
+constexpr uint8_t MODE_BW40 = 0;
+constexpr uint8_t MODE_C40 = 1;
+constexpr int NARROW_WIDTH = 40;
+
+// The columns a mode shows. Any other mode number gets the full width.
+int columns_of(uint8_t mode) {
+    switch (mode) {
+        case MODE_BW40:
+        case MODE_C40:
+            return NARROW_WIDTH;
+        default:
+            return WIDTH;
+    }
+}
+
+// Edges are inclusive, so a single cell has left == right and top == bottom. The right edge is
+// held to the current mode's width, which can be less than the array's.
 bool on_screen(int left, int top, int right, int bottom) {
-    return left >= 1 && top >= 1 && right <= WIDTH && bottom <= HEIGHT && left <= right &&
-           top <= bottom;
+    return left >= 1 && top >= 1 && right <= info().screenwidth && bottom <= HEIGHT &&
+           left <= right && top <= bottom;
 }
 
 // Scrolls the window's rows up by one and blanks its last row in the current attribute.
@@ -63,12 +83,18 @@
     t.winright = WIDTH;
     t.winbottom = HEIGHT;
     t.attribute = t.normattr;
-    // Must come last, since it clears the window just set, in the attribute just set, and homes
-    // the cursor.
+    // Must follow the lines above, since it clears the window just set, in the attribute just
+    // set, and homes the cursor.
     clrscr();
+    // Narrowed only after the clearing, so that a 40-column mode does not leave text of a wider
+    // one standing in columns 41 to 80.
+    t.screenwidth = static_cast<uint8_t>(columns_of(t.currmode));
+    t.winright = t.screenwidth;
 }
 
 void window(int left, int top, int right, int bottom) {
+    // In a 40-column mode this also refuses a full window saved in an 80-column one, so a caller
+    // that restores both must restore the mode first.
     if (!on_screen(left, top, right, bottom)) return;
     text_info& t = info();
     t.winleft = left;
@@ -206,7 +232,8 @@
 // the cell.
 const Cell& cell_at(int x, int y) { return screen().cells[y - 1][x - 1]; }
 
-// Both columns are included, and x1 > x2 gives an empty string.
+// Both columns are included, and x1 > x2 gives an empty string. The default range is the array's
+// 80 columns in any mode; in a 40-column mode the right half holds the blanks textmode() wrote.
 std::string row_text(int y, int x1, int x2) {
     std::string s;
     for (int x = x1; x <= x2; ++x) s += static_cast<char>(cell_at(x, y).ch);
